The result panel tests look at a payment mostly through its coins. The doubling test compares likes and followers in the session mirror but only coins in the save file, and the test with two results in a row checks no likes or followers at all. A payment that lost either of them on the way to the file would go unnoticed there. In both tests, please check coins, likes and followers in the mirror and in the file alike. Please also cover a plain result that follows a doubled one: it should pay its own single amounts.

A result pays three currencies: coins, likes and followers. Each has to arrive in two places, the session mirror behind `tempVar_` and the save file that `ReadSave()` returns. The doubling test covers four of those six values: all three in the mirror, but only `ReadSave().coins` in the file. The test with two consecutive results covers two: `coinsTemp` and `ReadSave().coins`, both 120. Its remaining checks are about the coins shown on the panel, which are not a payment, and `uploadedVlipsTemp`, which counts vlips and not payments.

The gap is easiest to see with a concrete fault. Suppose the doubling stored the coins but left the old likes in the file. The mirror would hold 268, 85 and 27, the file would hold 268 coins and 5 likes, and the present lines would all pass. The figure 5 follows from the test itself, because 80 doubled likes bring the mirror to 85. Checking the file's likes against 85 as well makes that fault fail. The same holds for followers, where 24 are paid and the total is 27.

The two consecutive results have a wider gap. Each draws 40 likes and 12 followers, so from a start of 5 and 3 the totals should be 45 and 15 after the first close, then 85 and 27 after the second. A second close that paid coins but skipped likes would leave 45 likes, and nothing in the present lines notices. I also want the totals checked between the two results, at 50 coins, 45 likes and 15 followers. Then a failure tells me which close went wrong, and an error in the first payment cannot be hidden by an opposite error in the second.

I could write the missing comparisons out in each test, but that is six lines per moment, and it is easy to forget one, which leaves the checks uneven. A small helper on `ResultPanelTest`, `ExpectTotals`, takes the three amounts and compares them in both places. It belongs in this class and not in the shared `ResultsTest` base, because the checks I am filling in are all here. It compares absolute totals and not differences, so each call states what the player owns at that moment.

A shared helper has one drawback: a failure inside it points at the helper's own line, not at the calling test's step. So it takes a short text for the moment and passes it to `SCOPED_TRACE`, which GoogleTest adds to every failure in that scope, including one raised while the file is read. I leave the vlip count out of the helper, because it is raised by closing and not by paying, and so it has a different value at the moment of doubling. It stays a separate check where it matters.

The third need is a sequence. `Reward_Script` keeps a flag for a result that was already paid, and both doubling and the close control lead to it. If that flag survived into the next activation after a doubled result, the next close would pay nothing; if the doubling itself carried over, the close would pay too much. Two plain results in a row exercise only one side of this, so I want a case that doubles, taps done, opens another result and closes it normally.

The numbers for that case are simple. Starting from 100 coins, the first result draws 50 coins, 40 likes and 12 followers; doubled, the totals become 200, 85 and 27. Done must leave them exactly there. The second result draws 70, 30 and 9, so closing it gives 270, 115 and 36. A stale paid flag would stop at 200 coins, and a repeated doubling would reach 340. The second draws differ from the first on purpose, so that paying the first result again also shows up.

I raise the doubling through `wantToDuplicateVlipResults` and one frame, not by calling `RaddoppiaGuadagniReward` directly, because the flag is the route that an earned advertisement reward takes. No comparison that exists today is lost: the coins, likes and followers checks move into the helper with the same expected values. What remains to confirm is that the save writes the whole mirror at each payment, which the immediate coin checks already make probable.

@@ -19,7 +19,21 @@
   return r;
 }
 
-class ResultPanelTest : public ResultsTest {};
+class ResultPanelTest : public ResultsTest {
+ protected:
+  // What the player owns now, in the mirror and in the save file alike: a payment reaches
+  // both at once. `when` names the moment in a failure.
+  void ExpectTotals(int32_t coins, int32_t likes, int32_t followers, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tempVar_->coinsTemp, coins);
+    EXPECT_EQ(tempVar_->likesTemp, likes);
+    EXPECT_EQ(tempVar_->followersTemp, followers);
+    const PlayerDataClass saved = ReadSave();
+    EXPECT_EQ(saved.coins, coins);
+    EXPECT_EQ(saved.likes, likes);
+    EXPECT_EQ(saved.followers, followers);
+  }
+};
 
 TEST_F(ResultPanelTest, DrawsRaisesAndShowsTheResultOfTheSelectedCategory) {
   PlayerDataClass p = Player(1);
@@ -118,12 +132,12 @@
   BootRoom(Player(1, 0));
   Open(0, {1000, 50, 40, 12, 7});
   Tap(parts_.closeButton);
+  ExpectTotals(50, 45, 15, "first result closed");
   Open(0, {1000, 70, 40, 12, 7});
   EXPECT_EQ(CoinsShown(), "70");
   Tap(parts_.closeButton);
-  EXPECT_EQ(tempVar_->coinsTemp, 120);
+  ExpectTotals(120, 85, 27, "second result closed");
   EXPECT_EQ(tempVar_->uploadedVlipsTemp, 2);
-  EXPECT_EQ(ReadSave().coins, 120);
 }
 
 // The worked doubling: 1568 views, 84 coins, 40 likes, 12 followers, 10 comments.
@@ -148,10 +162,7 @@
   EXPECT_EQ(FollowersShown(), "24");
   EXPECT_EQ(r.commentsResult, 10);
   EXPECT_EQ(PlayerPrefs::GetFloat(pref::likesRewardVlip), 80);
-  EXPECT_EQ(tempVar_->coinsTemp, 268);
-  EXPECT_EQ(tempVar_->likesTemp, 85);
-  EXPECT_EQ(tempVar_->followersTemp, 27);
-  EXPECT_EQ(ReadSave().coins, 268);
+  ExpectTotals(268, 85, 27, "doubled");
   EXPECT_FALSE(parts_.closeButton->gameObject().activeInHierarchy());
   EXPECT_FALSE(parts_.rewardAdButton->gameObject().activeInHierarchy());
   EXPECT_TRUE(parts_.fattoButton->gameObject().activeInHierarchy());
@@ -179,6 +190,25 @@
   EXPECT_FALSE(parts_.fattoButton->gameObject().activeInHierarchy());
 }
 
+// Neither the doubling nor its payment carries over to the next result.
+TEST_F(ResultPanelTest, AResultAfterADoubledOneIsPaidItsOwnSingleAmounts) {
+  BootRoom(Player(1, 100));
+  Open(0, {1000, 50, 40, 12, 7});
+  RewardADSVlipResultRaddoppia* ad = reward().rewardVideoClass.Get();
+  ASSERT_NE(ad, nullptr);
+  ad->wantToDuplicateVlipResults = true;
+  Frames(1);
+  ExpectTotals(200, 85, 27, "first result doubled");
+  Tap(parts_.fattoButton);
+  ExpectTotals(200, 85, 27, "doubled result closed");
+
+  Open(0, {1000, 70, 30, 9, 7});
+  EXPECT_EQ(CoinsShown(), "70");
+  Tap(parts_.closeButton);
+  ExpectTotals(270, 115, 36, "next result closed");
+  EXPECT_EQ(tempVar_->uploadedVlipsTemp, 2);
+}
+
 TEST_F(ResultPanelTest, ARequestLeftFromBeforeDoesNotDoubleANewResult) {
   BootRoom(Player(1, 100));
   RewardADSVlipResultRaddoppia* ad = reward().rewardVideoClass.Get();
